A script that states its minEditorVersion as a dotted text such as "1.10.0" passes the version check even on an older editor, because only the leading "1" counts. Let scripts write the version they need in dotted form, so that those needing a newer editor are refused, while plain numbers keep working.

finishLoading() takes minEditorVersion from the script's description and assigns the juce::var straight to an int. That suits a script that gives the packed number, one byte per part, which is how editorVersionNumber is written: 0x010900 for 1.9.0. A dotted text is the more natural way for an author to write a version, but converting such a text to int reads the leading digits and stops at the first dot. The requirement shrinks to its major number without any complaint.

With "1.10.0", minEditorVersion becomes 1 today, and 1 <= 0x010900 holds, so the script passes a check it should fail. With the dotted form understood, the same text becomes 0x010a00, which is 68096 against the editor's 67840, and the comparison fails as the author intended. "1.9" becomes 0x010900 and still passes, because a missing part counts as 0.

I convert the value where it is read, so the member stays an int in the same packed form and the comparison below needs no change. Comparing version texts instead would need a second representation of the editor's own version. Only a string that contains a dot takes the new path. Numbers, the fallback 0 and texts such as "67840" go through the same int conversion as before. I leave versionNumber alone, because it is the script's own number and is not compared with the editor's version here.

Each part has to fit one byte, so I clamp it to 0..255; otherwise a large minor number would spill into the major one. Parts after the third are ignored, and a part that does not start with a number counts as 0. A text such as "67840.0" now reads as major version 255 and is refused, which I accept because a dotted text now means version parts. Tests should pin down "1.10.0" refused, "1.9" and "1.9.0" accepted, and the numbers 0x010900 and 0x010a00 accepted and refused as they are now.

@@ -38,6 +38,20 @@
         whenLoaded = std::move (whenLoadedLater);
 }
 
+// The editor version a script asks for, one byte per part as in editorVersionNumber: given as
+// that number, or as a dotted text ("1.9.0"), whose missing parts count as 0.
+static int readEditorVersion (const juce::var& stated)
+{
+    if (! stated.isString() || ! stated.toString().containsChar ('.'))
+        return stated;
+
+    const auto parts = juce::StringArray::fromTokens (stated.toString(), ".", "");
+    int version = 0;
+    for (int i = 0; i < 3; ++i)
+        version = version * 256 + juce::jlimit (0, 255, parts[i].getIntValue());
+    return version;
+}
+
 void ScriptItem::finishLoading()
 {
     const auto loaded = std::move (loader); // the load engine goes when the load ends
@@ -57,7 +71,7 @@
     name = read ("name", juce::String()).toString();
     author = read ("author", "unknown").toString();
     versionNumber = read ("versionNumber", 0);
-    minEditorVersion = read ("minEditorVersion", 0);
+    minEditorVersion = readEditorVersion (read ("minEditorVersion", 0));
     category = read ("category", juce::String()).toString();
 
     if (minEditorVersion <= editorVersionNumber)
